The home page view tests only press buttons that send their commands on a press. Nothing checks that a press-and-release button sends its press command while held and its release command once let go. Cover that through to the device, since a lost release would leave equipment switched on.

The `command` helper builds a `SetOnlyTouchButton` from a name, a device list, a command list and a `longPressInterval`. It leaves `mode` at its default, which is `normal`, so the release of such a button has no command of its own to send. The repeat test reflects this, because its last check only requires that the `VOL+` count stays at `afterRelease`. The release path with a command of its own is therefore not exercised from the widget to the peer.

I want a second builder beside `command` that takes a press text and a release text. Another optional parameter on `command` would be awkward: press-and-release mode reads `pressDevices`, `pressCommands` and `releaseCommands`, not `devices` and `commands`, so the two shapes share little more than the name. The new builder leaves the interval at its default of 0, which means no repeat, so the press and the release are the only sources of bytes.

The test should separate the two ends of the hold. `click` would deliver both events before anything is checked, and a button that sent both commands at once would pass. With `press` and `release` called separately, the test can wait for the press command and confirm that the release command has not arrived while the button is still down. After the release it waits for the release command and counts the press command again. The commands probably share one link in order, as for other buttons of the same device, so a second press command queued ahead of the release command would already be counted.

For `MIC OPEN` and `MIC CLOSE`, the counts should be 1 and 0 during the hold, then 1 and 1 after the release. Built with `command(QStringLiteral("MIC OPEN"))`, the button has no release command, so the `MIC CLOSE` count would stay at 0. Neither text contains the other, so counting substrings in the received bytes cannot confuse them.

@@ -83,6 +83,15 @@
         return std::make_shared<SetOnlyTouchButton>(
             SetOnlyTouchButtonOptions{.name = text, .devices = {QStringLiteral("d1")}, .commands = {text}, .longPressInterval = interval});
     }
+    // Sends one text when pressed and the other when let go, with no repeat in between.
+    static std::shared_ptr<SetOnlyTouchButton> pressAndRelease(const QString& pressText, const QString& releaseText)
+    {
+        return std::make_shared<SetOnlyTouchButton>(SetOnlyTouchButtonOptions{.name = pressText,
+            .mode = SetOnlyTouchButtonMode::pressAndRelease,
+            .pressDevices = {QStringLiteral("d1")},
+            .pressCommands = {pressText},
+            .releaseCommands = {releaseText}});
+    }
     UiTouchLayout* showGrid(QList<std::shared_ptr<ITouchButton>> buttons, bool editable = false)
     {
         auto layout = std::make_shared<TouchLayout>();
@@ -145,6 +154,20 @@
     click(grid->cells().at(1));
     ASSERT_TRUE(waitUntil([&] { return sent("MARK") == 2; }));
     EXPECT_EQ(sent("VOL+"), afterRelease);
+}
+
+TEST_F(HomePageViewsTest, APressAndReleaseButtonSendsOneCommandAtEachEndOfItsHold)
+{
+    UiTouchLayout* grid = showGrid({pressAndRelease(QStringLiteral("MIC OPEN"), QStringLiteral("MIC CLOSE"))});
+    const QPoint at = centreInWindow(grid->cells().at(0));
+    press(at);
+    ASSERT_TRUE(waitUntil([&] { return sent("MIC OPEN") == 1; }));
+    // Still held, so the release command must not have gone out yet.
+    EXPECT_EQ(sent("MIC CLOSE"), 0);
+
+    release(at);
+    ASSERT_TRUE(waitUntil([&] { return sent("MIC CLOSE") == 1; }));
+    EXPECT_EQ(sent("MIC OPEN"), 1);
 }
 
 TEST_F(HomePageViewsTest, DraggingASourceOntoASinkRoutesItAtTheDevice)
